When an element that is not the root has a statement unit with a blank line, the generated code gets the element's variable and a dot with nothing after it, such as `label.`, which is not valid Swift. The default encoder of an element produces such an empty unit, so one child without its own encoder can break the output. A blank line that carries no error should leave no trace in an element's qualified statements, and `statementGroups()` should not return a group for an element that has no statements left. Lines marked with errors, and the root's own statements, must come out as they do today.

`qualifiedStatements()` puts the element's variable expression in front of every unit through `CodeUnit::prepended`, and it never asks whether there is any code to put it in front of. For a line such as `isHidden = true` that is right. For a line with empty code, the result is the prefix alone. Swift reads `label.` as an unfinished member access, so the whole generated file stops compiling.

Such lines are not far-fetched. By its contract, the default `makeEncoder` of an element yields one unit of empty code. `propertyStatements()` appends the units of every child from `encodablePropertyElements()` and `transientElements()` without a filter, so a child that keeps the default hook contributes exactly this unit. It then travels to `qualifiedStatements()` with the real statements.

With the variable `label`, take two units whose codes are the empty string and `isHidden = true`. At present the result is `label.` and `label.isHidden = true`. With the new loop the first unit is dropped and the result is `label.isHidden = true` alone. For a single unit that holds both lines, the unit survives, but its identities shrink to the second line.

The obvious place for a filter would be `propertyStatements()`, but I leave its result alone. A test already calls it directly, and its declaration promises the unqualified list of units. A blank line is also harmless until something is put in front of it. The damage happens in the qualification, and `extraStatements()` go through the same function in `encode()`, so one repair there covers both sources.

I look for the damage after the prefix has been applied, not for blank code before it. `CodeUnit` has subclasses that wrap their lines, and a subclass may decide for itself where a prefix goes. If one prefixes only a header of its own and leaves a blank line blank, that line does not start with the prefix and is kept. The check therefore matches only lines that really became a bare receiver: the text starts with the prefix, and only spaces, tabs or line breaks follow it.

Working on the result is also safe with respect to sharing. `prepended` changes a plain unit in place only when nothing else holds it, and otherwise it hands back a new unit. Calling `setIdentities` on what it returns should therefore not reach into a unit that someone else still uses. For subclasses this rests on `prepending` returning a fresh object, which is what its declaration describes.

Errors need care. A line with `hasErrors()` set keeps its whole unit out of the method, because a unit counts as clean only when none of its identities has an error. If I took a blank, marked line out of a unit with other lines, the unit would suddenly look clean and its remaining lines would be written. So `isBarePrefix` answers false for marked lines, and they stay exactly as they are today.

A unit with no identities at all is a separate case. Prefixing adds nothing to it, so it cannot produce a dangling receiver, and its class may still emit something of its own. `removeBareLines` finds no bare line in it and returns true, so it is kept. The function returns false only when it has removed lines and none remain.

`statementGroups()` has to follow. Today it tests for emptiness before qualifying, which is correct only as long as qualification keeps every unit. Once units can disappear, an element whose only unit is blank would pass that test and add a group with no statements. I therefore test again after qualifying. I keep the first test as well, so that an element without property statements still returns before its variable expression is read, as now. The children's groups are already in the list by then and are returned either way.

`encode()` needs no new condition. It hands its list to `addStatements`, whose contract is to do nothing for an empty list, so a short comment is enough. The root is untouched too: `qualifiedStatements()` returns its units before any prefix is involved, so a blank line there remains a blank line inside the generated class and breaks nothing.

The cost is small. Each qualified unit gets one pass over its lines, and a second only when a bare line was found, with a prefix comparison followed by a whitespace search that stops at the first character after the dot for ordinary statements. A new identity list is built only when a bare line was found. The units move into a second vector reserved to the same size, which keeps their order, and the order matters because leading and transient units sit deliberately at the two ends.

A test should encode a non-root element named `label` with a transient child that uses the default encoder, and check that no line reads `label.` while the real statements keep their order. Further cases should cover a unit that mixes a blank and a real line, a blank line marked with an error that must stay, and `statementGroups()` returning no group for an element with only a blank unit. One more should confirm that the root keeps its blank unit, and that `propertyStatements()` still includes it.

@@ -3,7 +3,8 @@
  * shared generator context, while statementGroups() returns the property statements as groups and
  * adds no extra statements or constructors. Both prepare the variable first, recurse into the
  * encodable children, and then qualify the element's own units, so a child's code comes before its
- * parent's.
+ * parent's. Qualifying drops error-free lines that have no code to put the variable in front of; the
+ * root's units are not qualified and keep theirs.
  */
 #include "OndrixKit/Parsing/Encoding/Encoders/ElementEncoder.h"
 
@@ -11,8 +12,14 @@
 #include "OndrixKit/Parsing/Encoding/Constructors/ConstructorType.h"
 #include "OndrixKit/Parsing/Encoding/Context/GeneratorContext.h"
 #include "OndrixKit/Parsing/Encoding/Context/StatementsGroup.h"
+#include "OndrixKit/Parsing/Encoding/SourceIdentity.h"
 #include "OndrixKit/Parsing/Properties/Base/Property.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyEncoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ondrix {
 
@@ -21,6 +28,32 @@
 void append(std::vector<CodeUnitPtr>& units, std::vector<CodeUnitPtr> more)
 {
     units.insert(units.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether a qualified line is the prefix with at most whitespace after it: a receiver without a member.
+// A line with errors never counts, as its mark is what keeps the rest of its unit out of the method.
+bool isBarePrefix(const SourceIdentity& line, std::string_view prefix)
+{
+    if (line.hasErrors())
+        return false;
+    const std::string_view text = line.code().string();
+    return text.starts_with(prefix) && text.find_first_not_of(" \t\r\n", prefix.size()) == std::string_view::npos;
+}
+
+// Takes the bare prefixes out of a unit that was just qualified. False when that leaves the unit
+// without lines; a unit that had none to begin with is kept, as its class may write its own.
+bool removeBareLines(CodeUnit& unit, std::string_view prefix)
+{
+    const auto& lines = unit.identities();
+    const auto isBare = [prefix](const SourceIdentityPtr& line) { return isBarePrefix(*line, prefix); };
+    if (std::none_of(lines.begin(), lines.end(), isBare))
+        return true;
+
+    std::vector<SourceIdentityPtr> kept;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept), isBare);
+    const bool hasLines = !kept.empty();
+    unit.setIdentities(std::move(kept));
+    return hasLines;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 
     auto statements = qualifiedStatements(propertyStatements());
     append(statements, qualifiedStatements(extraStatements()));
+    // Nothing may be left after the qualification; the context adds no group for an empty list.
     context_.addStatements(std::move(statements));
     context_.addConstructors(constructors());
 }
@@ -55,8 +89,13 @@
             groups.push_back(std::move(group));
     }
     // An element without property statements adds no group, though its children's groups are kept.
-    if (auto statements = propertyStatements(); !statements.empty())
-        groups.emplace_back(qualifiedStatements(std::move(statements)), std::vector<SourceCode>{});
+    auto statements = propertyStatements();
+    if (statements.empty())
+        return groups;
+    // The same holds when the qualification drops every unit, so the list is checked again.
+    statements = qualifiedStatements(std::move(statements));
+    if (!statements.empty())
+        groups.emplace_back(std::move(statements), std::vector<SourceCode>{});
     return groups;
 }
 
@@ -77,7 +116,8 @@
     for (const auto& property : element_->encodableProperties())
         append(sorted, property->codeUnits(settings));
     // Units of property elements join the same list, so they are sorted among the element's own
-    // and later qualified with its variable.
+    // and later qualified with its variable. A blank unit, such as the one of the default encoder,
+    // stays in this list; only the qualification drops it.
     for (const auto& child : element_->encodablePropertyElements())
         append(sorted, child->makeEncoder(settings)->encodeUnits());
     append(sorted, element_->additionalCodeUnits());
@@ -98,9 +138,16 @@
     if (element_->traits().contains(ElementTraits::isRoot))
         return units;
     const auto prefix = element_->variableExpression();
-    for (auto& unit : units)
-        unit = CodeUnit::prepended(std::move(unit), prefix);
-    return units;
+    std::vector<CodeUnitPtr> qualified;
+    qualified.reserve(units.size());
+    for (auto& unit : units) {
+        // Checked after the prefix is applied, since a unit's class decides which lines receive it.
+        // The result is held by no one else, so its lines can be changed in place.
+        auto statement = CodeUnit::prepended(std::move(unit), prefix);
+        if (removeBareLines(*statement, prefix.string()))
+            qualified.push_back(std::move(statement));
+    }
+    return qualified;
 }
 
 }  // namespace ondrix
